The knowledge of how a byte, int, long or double line names, converts and serialises its elements is spread over seven separate type switches in the line storage. Several of them send any unrecognised element type down the last branch, so a new kind could be called "double" in a failure message or be converted without saturation. Please gather these rules in one place per element type, and make a type without rules fail to compile. Stored values, conversion results, failure messages and the serial form of the four existing lines must stay as they are.

The line storage is one template over the element type T, and every place where the four kinds differ is written as an `if constexpr` ladder on T. I count seven: `kindName`, `getPrimitiveLong`, `setPrimitiveLong`, `setPrimitiveDouble`, `contains`, `writeSerial` and `readSerial`. Each ladder is short and correct for int8_t, int32_t, int64_t and double. The trouble is that the facts about one kind, such as how a byte is narrowed and which stream call moves an array of bytes, are spread over all seven functions.

The second trouble is the last branch of each ladder. `kindName` ends in a plain `else` that returns "double", and its own comment admits that this branch takes whatever is left. `setPrimitiveLong` ends in `static_cast<T>(value)`, and `setPrimitiveDouble` ends in a bare `values[index] = value`. These are right for the types that reach them today, but nothing in the code says which types those are meant to be.

Take int16_t as a hypothetical fifth element type. `kindName<int16_t>()` returns "double" today, so a refused buffer would be reported with the wrong kind. In `setPrimitiveDouble`, the value 70000.0 would reach `values[index] = value` and be converted implicitly to int16_t, which is undefined behaviour in C++ because 70000 is out of range. The other branches avoid exactly this by going through `d2i` or `d2l`, which saturate.

The compiler does catch part of this already. In `writeSerial` and `readSerial` the last branch calls `writeDoubles` or `readDoubles`, and a pointer to int16_t does not convert to a pointer to double. The header's `PrimitiveBuffer` variant also lists only the four vectors, so it would need a new alternative. An author who repairs just those errors still gets no hint about `kindName` or `setPrimitiveDouble`, and those are the places that go wrong silently.

I therefore want one class template, `ElementKind<T>`, declared without a definition and specialised for each of the four types. A specialisation holds the name, the conversion to a long, the conversions from a long and from a double, and the two array calls on the data streams. Since the primary template is incomplete, using it with any other type is a compile error at the first member that needs it. All the rules of one kind can then be read together.

A smaller remedy would be to keep the ladders and end each one with a `static_assert` that fails for unknown types. That closes the silent branches, but it leaves seven places to find and fill for each kind, and it adds more lines to every ladder. Overloaded free functions are another possibility. I reject them because int8_t and int32_t convert implicitly to wider types, so a missing overload could be replaced quietly by another one. A specialisation is chosen by exact type and has no such fallback.

The conversions have to be carried over exactly. A byte line narrows a long with `l2i` and then `i2b`, and it narrows a double with `d2i` and then `i2b`. The step through 32 bits matters for a double: 300.0 becomes 300 and then 44, while 1e20 saturates to 2147483647, whose low 8 bits read as -1. Going through `d2l` would also give -1 for 1e20, but 4294967296.0 would then give 0 instead of -1, so I keep `d2i` and note the reason next to it.

An int line shows the same equivalence. Storing the long 4294967301 goes through `l2i` today and leaves 5. Under the new code `setPrimitiveLong` calls `ElementKind<int32_t>::fromLong`, whose body is the same `l2i`, so the stored value is again 5. Storing 2.9 as a double goes through `d2i` both before and after, and leaves 2. For a long line `fromLong` returns its argument unchanged, and for a double line it is the same `static_cast` to double that the last branch performs now.

`getPrimitiveLong` and `contains` both need the element as a long. Today `contains` has its own ladder, in which a double goes through `d2l` before `l2i` and an integer goes straight to `l2i`. With `toLong` in place, the search can narrow `toLong(values[i])` with `l2i` for each kind. An integer is widened to 64 bits first, which cannot change its low 32 bits, so each comparison gives the same answer. The search and `getPrimitiveLong` then share one definition of the long value, and they can no longer drift apart.

I add no `toDouble` to `ElementKind`. None of the seven ladders converts an element to a double, and `getPrimitiveDouble` probably manages with one plain cast for all four kinds, since each of them has a defined conversion to double. A member that merely repeats that cast would be noise.

For the serial form, the members `writeArray` and `readArray` forward to the stream calls in use now: `write` and `readFully` for bytes, and the typed array calls for the other three kinds. `writeSerial` still writes `num` and the length before the values. `readSerial` still reads in pieces, and it passes `read.data() + done` and the piece length to `readArray`. The bytes on the stream are therefore the same, and saved lines remain readable.

The failure message in `setPrimitiveBuffer` is put together from the line's kind and the buffer's kind. Both names now come from `kName`, and `kindOf` looks it up through the variant's element type. An int line that is given a vector of doubles still reports "a int line cannot take a double buffer". I leave the article alone, because the wording of the message is not what this work is about.

The specialisations can sit in the unnamed namespace where `kindName` lives now. The explicit instantiations are in this same source file, and their comment says that other files can link only the combinations named there. No header has to change. That comment also tells the author of a new element type to add branches to the type switches, which will no longer be true, so it has to point to `ElementKind` instead.

As this is a restructuring, a test should pin down the equivalence. The existing cases already cover the saturating long read of 1e20, the sign of a short and the failures for bad indexes. The ones I would most want beside them are a byte line given 300.0, 4294967296.0 and 1e20 as doubles, `contains` on a double line holding 2.9 when asked for 2, and a serial round trip for each of the four lines. The compile-time refusal cannot be checked by an ordinary run-time test, but the missing definition of the primary template guarantees it.

@@ -19,22 +19,72 @@
 namespace zupkg::fund::pline {
 
 namespace {
-// The name used in failure messages. The last branch takes whatever is left, which among the four
-// storages is double.
-template <class T> const char* kindName() {
-    if constexpr (std::is_same_v<T, int8_t>)
-        return "byte";
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return "int";
-    else if constexpr (std::is_same_v<T, int64_t>)
-        return "long";
-    else
-        return "double";
-}
+// All that the storages need to know about one element type:
+//   kName       the name used in failure messages
+//   toLong      the element as getPrimitiveLong answers it
+//   fromLong    the element that setPrimitiveLong stores
+//   fromDouble  the element that setPrimitiveDouble stores
+//   writeArray  n elements to a data stream, big-endian
+//   readArray   n elements back from a data stream
+// The general template has no definition on purpose: a storage of a type without its own rules does
+// not compile, instead of borrowing those of another type.
+template <class T> struct ElementKind;
+
+template <> struct ElementKind<int8_t> {
+    static constexpr const char* kName = "byte";
+
+    static int64_t toLong(int8_t v) { return v; }
+    // Both go through a 32-bit integer first, then keep the low 8 bits. A double saturates at the
+    // 32-bit limits, so 300.0 is stored as 44 and 1e20 as -1.
+    static int8_t fromLong(int64_t v) { return jsem::i2b(jsem::l2i(v)); }
+    static int8_t fromDouble(double v) { return jsem::i2b(jsem::d2i(v)); }
+
+    static void writeArray(jsem::DataOutputStream& data, const int8_t* src, size_t n) { data.write(src, n); }
+    static void readArray(jsem::DataInputStream& data, int8_t* dst, size_t n) { data.readFully(dst, n); }
+};
+
+template <> struct ElementKind<int32_t> {
+    static constexpr const char* kName = "int";
+
+    static int64_t toLong(int32_t v) { return v; }
+    // A long keeps its low 32 bits, while a double saturates.
+    static int32_t fromLong(int64_t v) { return jsem::l2i(v); }
+    static int32_t fromDouble(double v) { return jsem::d2i(v); }
+
+    static void writeArray(jsem::DataOutputStream& data, const int32_t* src, size_t n) { data.writeInts(src, n); }
+    static void readArray(jsem::DataInputStream& data, int32_t* dst, size_t n) { data.readInts(dst, n); }
+};
+
+template <> struct ElementKind<int64_t> {
+    static constexpr const char* kName = "long";
+
+    static int64_t toLong(int64_t v) { return v; }
+    static int64_t fromLong(int64_t v) { return v; }
+    static int64_t fromDouble(double v) { return jsem::d2l(v); }
+
+    static void writeArray(jsem::DataOutputStream& data, const int64_t* src, size_t n) { data.writeLongs(src, n); }
+    static void readArray(jsem::DataInputStream& data, int64_t* dst, size_t n) { data.readLongs(dst, n); }
+};
+
+template <> struct ElementKind<double> {
+    static constexpr const char* kName = "double";
+
+    static int64_t toLong(double v) { return jsem::d2l(v); }
+    // Rounded where the long needs more than the 53 bits of a double.
+    static double fromLong(int64_t v) { return static_cast<double>(v); }
+    static double fromDouble(double v) { return v; }
+
+    static void writeArray(jsem::DataOutputStream& data, const double* src, size_t n) { data.writeDoubles(src, n); }
+    static void readArray(jsem::DataInputStream& data, double* dst, size_t n) { data.readDoubles(dst, n); }
+};
 
 const char* kindOf(const PrimitiveBuffer& buffer) {
     return std::visit(
-        [](const auto& v) { return kindName<typename std::decay_t<decltype(v)>::value_type>(); }, buffer);
+        [](const auto& v) {
+            using Element = typename std::decay_t<decltype(v)>::value_type;
+            return ElementKind<Element>::kName;
+        },
+        buffer);
 }
 } // namespace
 
@@ -195,10 +245,7 @@
 
 template <class T, class Base> int64_t ZuPrimitiveStorage<T, Base>::getPrimitiveLong(int32_t index) const {
     this->checkElementIndex(index);
-    if constexpr (std::is_same_v<T, double>)
-        return jsem::d2l(values[index]);
-    else
-        return values[index];
+    return ElementKind<T>::toLong(values[index]);
 }
 
 template <class T, class Base> double ZuPrimitiveStorage<T, Base>::getPrimitiveDouble(int32_t index) const {
@@ -213,26 +260,13 @@
     // The index must already be within the capacity; growing is the work of prepareToSet, not of
     // the stores.
     this->checkElementIndex(index);
-    if constexpr (std::is_same_v<T, int8_t>)
-        values[index] = jsem::i2b(jsem::l2i(value));
-    else if constexpr (std::is_same_v<T, int32_t>)
-        values[index] = jsem::l2i(value);
-    else
-        values[index] = static_cast<T>(value);
+    values[index] = ElementKind<T>::fromLong(value);
 }
 
 template <class T, class Base>
 void ZuPrimitiveStorage<T, Base>::setPrimitiveDouble(int32_t index, double value) {
     this->checkElementIndex(index);
-    // Byte storage goes through a 32-bit integer first, then keeps the low 8 bits.
-    if constexpr (std::is_same_v<T, int8_t>)
-        values[index] = jsem::i2b(jsem::d2i(value));
-    else if constexpr (std::is_same_v<T, int32_t>)
-        values[index] = jsem::d2i(value);
-    else if constexpr (std::is_same_v<T, int64_t>)
-        values[index] = jsem::d2l(value);
-    else
-        values[index] = value;
+    values[index] = ElementKind<T>::fromDouble(value);
 }
 
 // The same search as the base class, but straight over the vector, without a virtual call and an
@@ -242,12 +276,7 @@
     const int32_t n = this->num;
     const int32_t reach = std::min<int32_t>(n, capacity());
     for (int32_t i = 0; i < reach; ++i) {
-        int32_t v;
-        if constexpr (std::is_same_v<T, double>)
-            v = jsem::l2i(jsem::d2l(values[i]));
-        else
-            v = jsem::l2i(values[i]);
-        if (v == value) return true;
+        if (jsem::l2i(ElementKind<T>::toLong(values[i])) == value) return true;
     }
     // Reached when num is larger than the capacity and the stored elements held no match. The
     // check then throws for the first slot beyond the storage, where the element-by-element search
@@ -266,8 +295,8 @@
     // The kind is tested before values is touched, so a refused buffer leaves the line unchanged.
     auto* v = std::get_if<std::vector<T>>(&buffer);
     if (v == nullptr)
-        throw jsem::TypeMismatch(std::string("a ") + kindName<T>() + " line cannot take a " + kindOf(buffer) +
-                                 " buffer");
+        throw jsem::TypeMismatch(std::string("a ") + ElementKind<T>::kName + " line cannot take a " +
+                                 kindOf(buffer) + " buffer");
     values = std::move(*v);
 }
 
@@ -289,14 +318,7 @@
     // values.
     data.writeInt(this->num);
     data.writeInt(static_cast<int32_t>(values.size()));
-    if constexpr (std::is_same_v<T, int8_t>)
-        data.write(values.data(), values.size());
-    else if constexpr (std::is_same_v<T, int32_t>)
-        data.writeInts(values.data(), values.size());
-    else if constexpr (std::is_same_v<T, int64_t>)
-        data.writeLongs(values.data(), values.size());
-    else
-        data.writeDoubles(values.data(), values.size());
+    ElementKind<T>::writeArray(data, values.data(), values.size());
 }
 
 template <class T, class Base> void ZuPrimitiveStorage<T, Base>::readSerial(jsem::SerialReader& in) {
@@ -312,15 +334,7 @@
         // A count of 150000 is read as 65536, 65536 and 18928 elements.
         const uint32_t n = std::min(kPiece, cap - done);
         read.resize(done + n);
-        T* dst = read.data() + done;
-        if constexpr (std::is_same_v<T, int8_t>)
-            data.readFully(dst, n);
-        else if constexpr (std::is_same_v<T, int32_t>)
-            data.readInts(dst, n);
-        else if constexpr (std::is_same_v<T, int64_t>)
-            data.readLongs(dst, n);
-        else
-            data.readDoubles(dst, n);
+        ElementKind<T>::readArray(data, read.data() + done, n);
         done += n;
     }
     // The line changes only after the whole read has succeeded, so a stream that ends early leaves
@@ -330,7 +344,7 @@
 }
 
 // The member bodies live in this source file, so other files can link only the combinations named
-// here. A new element type needs its own line, and its own branches in the type switches above.
+// here. A new element type needs its own line, and its own ElementKind at the top of this file.
 template class ZuPrimitiveStorage<int8_t, ZuAbstLISCBLine>;
 template class ZuPrimitiveStorage<int32_t, ZuAbstLISCBLine>;
 template class ZuPrimitiveStorage<int64_t, ZuAbstLISCBLine>;
